Loading a mesh spells out what each vertex attribute looks like a second time. The element sizes, the vertex fields and the rule for telling the two texture coordinate sets apart are hard-coded in loadRenderDataSource, although a table in the same file already describes the attributes for writing and reporting. The two can drift apart, and a mesh would then not load the way it was saved. Please make loading, writing and reporting rely on one shared description. Loaded vertices, returned masks, written streams and result codes must stay exactly as they are today.

The table behind layoutOf already ties an attribute bit to its data type, its render type, its field in PVertexHelper and the number of bytes copied per vertex. The comment on PAttributeLayout names writeStreams, getGeometryAttributeLayout and getSegmentSetAttributes as the code that reads it. loadRenderDataSource is missing from that list, and it is the function that most needs the same facts.

The loader has its own version instead. It compares the stream's render type with s_vertex, s_normal, s_tangent, s_binormal, s_st and s_color by hand, and it writes the element sizes as the literals 12 and 8. It picks the destination field with one chain of conditional expressions and the mask bit with a second, parallel chain. If a row changes in the table, nothing forces the loader to follow, and a mesh written by writeStreams could then be read back wrongly without any error.

The texture coordinate rule is duplicated as well. Two rows share s_st, so the type alone cannot identify the row, and the order of the streams decides. The loader tracks that order with stCount, while getSegmentSetAttributes tracks it with firstSt and then needs a separate loop over the other bits that stops at PGA_COLOR. These are two implementations of one rule, and a comment is all that links them.

I want one lookup from a render type to a row that covers this rule. It takes the type and the mask of attributes seen so far, and returns the first row of that type whose bit is not yet in the mask, or the last matching row when all of them are. For s_st this gives PGA_ST0 first and PGA_ST1 for each later stream. For a type with a single row it always gives that row, even when the stream is repeated. No separate counter is needed, because the mask already holds the information.

The mask is a safe replacement for stCount in the loader. Today stCount grows only when an s_st stream has data and there are vertices to fill, and that is the same moment at which its bit is set in read. So stCount is 0 exactly when PGA_ST0 is absent from read. A first s_st stream without data still leaves the first set free for the next one. In getSegmentSetAttributes, firstSt likewise becomes false exactly when PGA_ST0 enters the mask.

To let several functions walk the rows, I put the table into a function that returns a reference to it. It stays a function-local static instead of becoming a namespace-scope array, because the rows hold addresses of static members from another translation unit, and I prefer not to depend on how those are initialised. layoutOf keeps its contract of matching one exact bit, so getGeometryAttributeLayout needs no change. bitCount and writeStreams can then iterate over the rows directly instead of shifting a bit and looking each row up again.

Iterating over the rows makes their order matter: it now determines which stream writeStreams fills with which attribute. The rows must therefore stay in ascending order of their bits, which matches the present loop from PGA_VERTEX to PGA_ST1. I state this in a comment on the table. A mask of PGA_VERTEX and PGA_ST0 still fills streams 0 and 1, and bits outside the seven rows still neither count nor need a stream.

In the loader, positions differ from everything else because they create vertices, while the other attributes fill vertices that already exist. I keep that distinction as two small helpers that share one copy routine. The position helper appends default vertices at the origin and then copies the stream into m_position through the row's field offset. The row copies 12 bytes, so w keeps the 0 it starts with, which is the value the loader stores today. A second position stream still appends further vertices.

Colour is the one attribute that the row's size cannot describe on its own. Today the loader copies colours only for the float3 and float4 types, and it derives the number of floats from the stride: a stride of 12 gives 3 floats and leaves alpha at 1, and a stride of 16 gives 4. An interleaved colour stream with a larger stride is therefore not copied, although its bit is set. That may deserve another look, but it would change what callers load, so I keep the rule as it stands and isolate it in one helper.

The conditions for setting a mask bit also differ between attributes and have to survive. A position stream counts once it has data, even if no complete element fits. Normals, tangents, binormals and texture coordinates count only when there is data and at least one vertex has been appended. Colour always counts, whether or not anything is copied. The attribute helper therefore returns whether the attribute is reported, and when nothing can be copied it answers true for colour alone.

Take a source with positions for 4 vertices followed by three s_st streams, all with data. Under the present lines, stCount runs through 0, 1 and 2, so the first stream goes to m_st0, the second to m_st1, and the third overwrites m_st1. The mask is 1 + 32 + 64 = 97. Under the new lines, the lookup sees masks of 1, 33 and 97 and returns the rows for PGA_ST0, PGA_ST1 and PGA_ST1 again. The fields and the mask come out the same.

Now take a normal stream placed before the positions, followed by a colour stream in a byte format. At present the normals find appended equal to 0 and are skipped without a bit, the positions set 1, and the colour sets 16 without copying anything, so the mask is 17. With the helpers, the normal stream returns false because no vertex exists yet, the positions return true, and the colour helper gets a size of 0 and still returns true. The result is again 17, with default normals and white vertices.

I considered only replacing the literals 12 and 8 with the row's m_size and leaving the branches in place. That would remove the magic numbers, but the field chain, the bit chain and both versions of the texture coordinate rule would remain, and those are the parts most likely to diverge. Copying by field offset is not new here either, since writeStreams already reads vertices that way. With the loader on the same path, copyFloats has no callers left and can go.

The tests already load a source with three s_st streams and one with normals ahead of positions, and both should pass unchanged. Beyond those, a useful check is a round trip with PGA_ALL: write a mesh whose fields all differ, load it back and compare each field, the mask and the answer of getSegmentSetAttributes. Colours at strides of 12 and 16 are also worth pinning down, because they take the one path that the table does not fully describe.

@@ -30,8 +30,8 @@
 constexpr uint32_t c_firstWideVertexCount = 65535;
 
 // One row ties an attribute bit to the type and meaning of its stream and to its place in
-// PVertexHelper. writeStreams, getGeometryAttributeLayout and getSegmentSetAttributes all read
-// these rows, so what is written and what is reported agree.
+// PVertexHelper. Loading, writing and reporting all go by these rows, so they agree on what each
+// attribute is. The one exception is the size of a loaded colour, see elementBytes.
 struct PAttributeLayout
 {
     uint32_t m_bit;
@@ -43,12 +43,15 @@
     uint32_t m_size; // bytes copied per vertex
 };
 
-// Matches one exact bit: a combined mask or an unknown value gives null.
-const PAttributeLayout* layoutOf(uint32_t bit)
+using PAttributeLayouts = PAttributeLayout[7];
+
+// The rows in ascending order of their bits. writeStreams fills its streams in this order, so a
+// row must not change its place.
+const PAttributeLayouts& attributeLayouts()
 {
     // Both texture coordinate rows share s_st, so a stream's type alone cannot tell them apart;
-    // the code that reads streams goes by their order.
-    static const PAttributeLayout c_layouts[] = {
+    // layoutFor goes by the order of the streams.
+    static const PAttributeLayouts c_layouts = {
         {PGA_VERTEX, PDATATYPE_FLOAT3, &PRenderDataType::s_vertex, offsetof(PVertexHelper, m_position), 12},
         {PGA_NORMAL, PDATATYPE_FLOAT3, &PRenderDataType::s_normal, offsetof(PVertexHelper, m_normal), 12},
         {PGA_TANGENT, PDATATYPE_FLOAT3, &PRenderDataType::s_tangent, offsetof(PVertexHelper, m_tangent), 12},
@@ -57,7 +60,13 @@
         {PGA_ST0, PDATATYPE_FLOAT2, &PRenderDataType::s_st, offsetof(PVertexHelper, m_st0), 8},
         {PGA_ST1, PDATATYPE_FLOAT2, &PRenderDataType::s_st, offsetof(PVertexHelper, m_st1), 8},
     };
-    for (const PAttributeLayout& layout : c_layouts)
+    return c_layouts;
+}
+
+// Matches one exact bit: a combined mask or an unknown value gives null.
+const PAttributeLayout* layoutOf(uint32_t bit)
+{
+    for (const PAttributeLayout& layout : attributeLayouts())
     {
         if (layout.m_bit == bit)
             return &layout;
@@ -65,12 +74,29 @@
     return nullptr;
 }
 
+// The row of a stream with the given meaning, when the attributes in seen came before it. Among
+// rows of one type the first unseen one is taken, and the last one when all were seen: the first
+// s_st stream is PGA_ST0 and every later one PGA_ST1. Null for a type without a row.
+const PAttributeLayout* layoutFor(const PRenderDataType* type, uint32_t seen)
+{
+    const PAttributeLayout* match = nullptr;
+    for (const PAttributeLayout& layout : attributeLayouts())
+    {
+        if (layout.m_renderType != type)
+            continue;
+        match = &layout;
+        if ((seen & layout.m_bit) == 0)
+            break;
+    }
+    return match;
+}
+
 uint32_t bitCount(uint32_t mask)
 {
     uint32_t count = 0;
-    // Walks the same range as writeStreams, so bits outside it neither count nor need a stream.
-    for (uint32_t bit = PGA_VERTEX; bit <= PGA_ST1; bit <<= 1)
-        count += (mask & bit) != 0 ? 1 : 0;
+    // Walks the same rows as writeStreams, so bits without a row neither count nor need a stream.
+    for (const PAttributeLayout& layout : attributeLayouts())
+        count += (mask & layout.m_bit) != 0 ? 1 : 0;
     return count;
 }
 
@@ -78,8 +104,8 @@
 // they lie.
 struct PStreamView
 {
-    // The default meaning matches no branch of the loader, so a view that could not be filled is
-    // passed over there.
+    // The default meaning matches no attribute row, so the loader passes over a view that could
+    // not be filled.
     const PRenderDataType* m_renderType = &PRenderDataType::s_null;
     const PDataTypeInfo* m_dataType = nullptr;
     const uint8_t* m_data = nullptr;
@@ -124,8 +150,62 @@
     return fitting < wanted ? fitting : wanted;
 }
 
-// Copying bytes lets an element start at any address, with no float alignment needed.
-void copyFloats(float* to, const uint8_t* from, uint32_t count) { std::memcpy(to, from, count * sizeof(float)); }
+// Bytes the loader copies from each element of view; 0 for a colour format that is not copied.
+uint32_t elementBytes(const PAttributeLayout& layout, const PStreamView& view)
+{
+    if (layout.m_bit != PGA_COLOR)
+        return layout.m_size;
+    const uint32_t typeCode = view.m_dataType != nullptr ? uint32_t(view.m_dataType->m_code) : uint32_t(PDATATYPE_NONE);
+    if (typeCode != PDATATYPE_FLOAT3 && typeCode != PDATATYPE_FLOAT4)
+        return 0;
+    // The stride decides how many floats are copied: 12 bytes give 3 and leave alpha at its
+    // default of 1, 16 give 4.
+    const uint32_t floats = view.m_stride / 4;
+    return floats == 3 || floats == 4 ? floats * 4 : 0;
+}
+
+// Copies the first count elements of view into one field of the vertices from first on. Copying
+// bytes lets an element start at any address, with no float alignment needed.
+void fillField(CommonCore::tvVector<PVertexHelper>& vertices, uint32_t first, uint32_t count, const PStreamView& view,
+               size_t field, uint32_t size)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(reinterpret_cast<uint8_t*>(&vertices[first + i]) + field,
+                    view.m_data + size_t(i) * view.m_stride, size);
+}
+
+// Adds one vertex per readable position. False without data; the attribute then counts as not
+// read.
+bool appendPositions(const PAttributeLayout& layout, const PStreamView& view,
+                     CommonCore::tvVector<PVertexHelper>& vertices)
+{
+    if (view.m_data == nullptr)
+        return false;
+    const uint32_t first = vertices.size();
+    const uint32_t count = readable(view, layout.m_size, view.m_count);
+    vertices.reserve(first + count);
+    // w stays 0, although createTransformedCopy treats the position as a point.
+    for (uint32_t i = 0; i < count; ++i)
+        vertices.push_back(PVertexHelper::atPosition(PVector4{0, 0, 0, 0}));
+    fillField(vertices, first, count, view, layout.m_field, layout.m_size);
+    return true;
+}
+
+// Fills one attribute of the vertices from base on and tells whether it counts as read.
+bool fillAttribute(const PAttributeLayout& layout, const PStreamView& view, uint32_t base,
+                   CommonCore::tvVector<PVertexHelper>& vertices)
+{
+    const uint32_t appended = vertices.size() - base;
+    const uint32_t size = elementBytes(layout, view);
+    // A colour stream is reported as present even when nothing can be copied from it.
+    if (view.m_data == nullptr || appended == 0 || size == 0)
+        return layout.m_bit == PGA_COLOR;
+    // Limited by the stream's elements, the vertices of this source and the bytes present.
+    // Vertices beyond a short stream keep their defaults, and surplus elements are ignored.
+    const uint32_t count = readable(view, size, view.m_count < appended ? view.m_count : appended);
+    fillField(vertices, base, count, view, layout.m_field, size);
+    return true;
+}
 } // namespace
 
 // Gives each attribute a usable value, so a vertex whose source lacks a stream still has unit
@@ -215,84 +295,19 @@
     }
 
     uint32_t read = 0;
-    uint32_t stCount = 0;
     for (uint32_t k = 0; k < source->getStreamCount(); ++k)
     {
         const PStreamView view = viewOf(source->getStream(k));
-        // Counted anew for every stream. It is 0 until positions have been read, and the attribute
-        // branches then have no vertices to fill, so the position stream has to come first.
-        const uint32_t appended = m_vertices.size() - base;
-        if (view.m_renderType == &PRenderDataType::s_vertex)
-        {
-            if (view.m_data == nullptr)
-                continue;
-            const uint32_t count = readable(view, 12, view.m_count);
-            m_vertices.reserve(m_vertices.size() + count);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                float xyz[3];
-                copyFloats(xyz, view.m_data + size_t(i) * view.m_stride, 3);
-                // w is stored as 0, although createTransformedCopy treats the position as a point.
-                m_vertices.push_back(PVertexHelper::atPosition(PVector4{xyz[0], xyz[1], xyz[2], 0.0f}));
-            }
-            read |= PGA_VERTEX;
+        // What was read so far decides which texture coordinates an s_st stream fills.
+        const PAttributeLayout* layout = layoutFor(view.m_renderType, read);
+        if (layout == nullptr)
             continue;
-        }
-        const bool vectorField = view.m_renderType == &PRenderDataType::s_normal ||
-                                 view.m_renderType == &PRenderDataType::s_tangent ||
-                                 view.m_renderType == &PRenderDataType::s_binormal;
-        if (vectorField || view.m_renderType == &PRenderDataType::s_st)
-        {
-            if (view.m_data == nullptr || appended == 0)
-                continue;
-            const bool st = !vectorField;
-            // Limited by the stream's elements, the vertices of this source and the bytes present.
-            // Vertices beyond a short stream keep their defaults, and surplus elements are
-            // ignored.
-            const uint32_t count = readable(view, st ? 8 : 12, view.m_count < appended ? view.m_count : appended);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                PVertexHelper& vertex = m_vertices[base + i];
-                const uint8_t* element = view.m_data + size_t(i) * view.m_stride;
-                // The first texture coordinate stream fills m_st0 and later ones m_st1. stCount
-                // moves on only after the loop, because each element of a stream must choose the
-                // same field.
-                if (st)
-                    copyFloats(stCount == 0 ? vertex.m_st0 : vertex.m_st1, element, 2);
-                else
-                {
-                    PVector4& field = view.m_renderType == &PRenderDataType::s_normal    ? vertex.m_normal
-                                      : view.m_renderType == &PRenderDataType::s_tangent ? vertex.m_tangent
-                                                                                         : vertex.m_binormal;
-                    // Writes x, y and z through the address of x, so w keeps the 0 from
-                    // atPosition.
-                    copyFloats(&field.x, element, 3);
-                }
-            }
-            if (st)
-                read |= stCount++ == 0 ? PGA_ST0 : PGA_ST1;
-            else
-                read |= view.m_renderType == &PRenderDataType::s_normal    ? PGA_NORMAL
-                        : view.m_renderType == &PRenderDataType::s_tangent ? PGA_TANGENT
-                                                                           : PGA_BINORMAL;
-            continue;
-        }
-        if (view.m_renderType == &PRenderDataType::s_color)
-        {
-            // The bit reports that a colour stream is present, even when its format is not one
-            // that is copied below.
-            read |= PGA_COLOR;
-            const uint32_t typeCode = view.m_dataType != nullptr ? uint32_t(view.m_dataType->m_code) : uint32_t(PDATATYPE_NONE);
-            // The stride decides how many floats are copied: 12 bytes give 3 and leave alpha at
-            // its default of 1, 16 give 4.
-            const uint32_t floats = view.m_stride / 4;
-            if ((typeCode != PDATATYPE_FLOAT3 && typeCode != PDATATYPE_FLOAT4) || appended == 0 ||
-                (floats != 3 && floats != 4))
-                continue;
-            const uint32_t count = readable(view, floats * 4, view.m_count < appended ? view.m_count : appended);
-            for (uint32_t i = 0; i < count; ++i)
-                copyFloats(&m_vertices[base + i].m_color.x, view.m_data + size_t(i) * view.m_stride, floats);
-        }
+        // Only positions add vertices. The other attributes fill the ones already there, so the
+        // position stream has to come first.
+        const bool taken = layout->m_bit == PGA_VERTEX ? appendPositions(*layout, view, m_vertices)
+                                                       : fillAttribute(*layout, view, base, m_vertices);
+        if (taken)
+            read |= layout->m_bit;
     }
 
     // Every index must name a vertex of this source.
@@ -384,26 +399,25 @@
     // Counts the attributes written so far, not bit positions: a mask of PGA_VERTEX and PGA_ST0
     // fills streams 0 and 1. Streams therefore follow the order of the bits.
     uint32_t next = 0;
-    for (uint32_t bit = PGA_VERTEX; bit <= PGA_ST1; bit <<= 1)
-    {
-        if ((mask & bit) == 0)
+    for (const PAttributeLayout& layout : attributeLayouts())
+    {
+        if ((mask & layout.m_bit) == 0)
             continue;
-        const PAttributeLayout* layout = layoutOf(bit);
         PRenderStream* stream = source->getStream(next++);
         PDataBlock* block = stream != nullptr ? stream->getDataBlock() : nullptr;
         // Streams filled before this one keep their new contents.
         if (block == nullptr)
             return PE_RESULT_UNINITIALIZED_DATA;
-        const PResult result = block->initSingleStream(m_vertices.size(), &PDataTypeInfo::s_builtIn[layout->m_dataType],
-                                                       layout->m_renderType);
+        const PResult result = block->initSingleStream(m_vertices.size(), &PDataTypeInfo::s_builtIn[layout.m_dataType],
+                                                       layout.m_renderType);
         if (result != PE_RESULT_NO_ERROR)
             return result;
         uint8_t* out = static_cast<uint8_t*>(block->getData());
         // Elements are packed without gaps, m_size apart. A block without memory is passed over
         // and the next attribute follows.
         for (uint32_t v = 0; out != nullptr && v < m_vertices.size(); ++v)
-            std::memcpy(out + size_t(v) * layout->m_size,
-                        reinterpret_cast<const uint8_t*>(&m_vertices[v]) + layout->m_field, layout->m_size);
+            std::memcpy(out + size_t(v) * layout.m_size,
+                        reinterpret_cast<const uint8_t*>(&m_vertices[v]) + layout.m_field, layout.m_size);
     }
     return PE_RESULT_NO_ERROR;
 }
@@ -559,22 +573,14 @@
         return 0;
     const PRenderDataSource* source = static_cast<const PRenderDataSource*>(first);
     uint32_t mask = 0;
-    bool firstSt = true;
     for (uint32_t k = 0; k < source->getStreamCount(); ++k)
     {
         const PRenderStream* stream = source->getStream(k);
-        const PRenderDataType* type = stream != nullptr ? stream->getRenderType() : nullptr;
-        if (type == &PRenderDataType::s_st)
-        {
-            // Follows the loader's order rule: the first s_st stream is PGA_ST0 and later ones are
-            // PGA_ST1.
-            mask |= firstSt ? PGA_ST0 : PGA_ST1;
-            firstSt = false;
-        }
-        // Stops at PGA_COLOR because the two texture coordinate rows share one type, and a single
-        // stream would set both bits. A null type matches no row.
-        for (uint32_t bit = PGA_VERTEX; bit <= PGA_COLOR; bit <<= 1)
-            mask |= type == layoutOf(bit)->m_renderType ? bit : 0;
+        // The mask so far tells the texture coordinate streams apart, as in the loader. A null
+        // type matches no row.
+        const PAttributeLayout* layout = stream != nullptr ? layoutFor(stream->getRenderType(), mask) : nullptr;
+        if (layout != nullptr)
+            mask |= layout->m_bit;
     }
     return mask;
 }
